The tests check the Japanese text helpers mostly through the forms that return a new string. Decoding, width conversion and comparison keys can also be written into a string the caller reuses, UTF-8 can be appended to existing text, the decoder can run without a mark, and a number can be read times a scale. None of these is tested, so a leftover tail in a reused string or a fraction rounded before scaling would pass unnoticed. Please cover them, including exact halves and the 32-bit limits for scaled numbers. The helpers themselves stay as they are.

The tests I am extending call the helpers in their most convenient form. The decoding test compares the result of decodeCp932 for a byte string, the width test compares the result of toHalfWidth, and the ComparisonKey loop compares the result of comparisonKey. Each of these receives a fresh string, so none of them can show what happens to a string that already has contents.

The header promises more than that. decodeCp932, toHalfWidth and comparisonKey each have an overload that takes a std::u16string& and replaces its contents, and appendUtf8 adds to a std::string. decodeCp932Marking accepts kNoMark when there is nothing to mark, and textToScaledNumber multiplies by a scale before it rounds. These are separate contracts, and a fault in one need not show in the tests of the returning forms.

The returning forms are probably thin wrappers around the buffer forms, but that still has to be checked in the implementation. Even if they are, a wrapper always starts with an empty string. An overload that forgets to clear its output, or that writes over the front and leaves the old tail, gives correct results through such a wrapper and wrong ones for a caller that reuses its buffer.

The natural way to test this is to reuse the inputs that the existing cases already hold. I considered a separate test with one or two strings for each overload, but the tables already cover results that grow, shrink and contain replacement characters. A small helper, expectReplacesBuffer, takes the expected text and a callable that fills a buffer, so all three conversions are held to the same rule.

The helper tries three starting lengths. An empty string is the plain case. One old unit catches an implementation that appends, because most results are longer than that and the old unit would stand in front. Sixty-four old units catch one that does not shorten the string. The filler is U+2603, which no table text contains, so a leftover is easy to recognise in a failure message.

The helper also converts a second time into the same string, which by then holds the previous result. This is how a caller with a loop uses the overload. The header forbids text that points into out for the width and key conversions, and the helper respects that: the input always comes from the test case and not from the buffer being filled.

Take the key case CyrillicLowerUnchanged, whose text and key are both абяёђџ, six units long. The present loop compares only the returned string and passes. With the helper, the same text also goes into a buffer of 64 filler units. A correct overload leaves six units, while one that overwrote without shortening would leave the six letters and 58 fillers, and the comparison would fail.

For the decoder with kNoMark, the best place is the loop over run lengths and pair positions. That loop already has bytes and expected for each combination, and the mark code is selected by the template argument, so the variant without a mark is a different instantiation. I decode the same bytes again with kNoMark, compare the text, and pass a callable that reports a failure if it is ever called. An ASCII byte can never equal -1, so the callable must stay silent.

The scaled number needs a link to the existing table and cases of its own. The link is scale 1: the header says that textToScaledNumber reads and rounds as textToNumber does, so at scale 1 it must give GetParam().number for each existing case. This reuses the expectations about accepted and refused texts without copying them into a second table.

The separate cases then concentrate on what the scale changes. With scale 60, "1.5" is 90 and "0.0125" is 0.75 before rounding, hence 1. If the number were rounded first, "1.5" would become 2 and then 120. For exact halves I need decimals that end: "0.025" gives 1.5 and goes to 2, while "0.075" gives 4.5 and goes to 4. The neighbours "0.02499" and "0.07501" land on either side of a half and give 1 and 5.

The range limits deserve care because the result must fit after rounding. 35791394 times 60 is 2147483640, so "35791394.1" gives 2147483646 and is accepted, whereas "35791394.2" gives 2147483652 and is refused. With "35791394.125" the product is 2147483647.5, which rounds to the even 2147483648 and is refused. The same text with a minus sign becomes -2147483648, which an int32 can hold, so it must give INT32_MIN. The present lines try none of these products.

The header allows scales up to 2^20, so I pin that end too. At that scale "2047" gives 2146435072, "2048" is one past the largest int32, and "-2048" is exactly INT32_MIN. I do not test scales outside the documented interval, because the header makes no promise about them and a test would invent one.

appendUtf8 is the opposite of the overloads that replace: what the string holds must survive. The test starts from "ab:", appends two characters, then an empty text, and checks the whole string after each step. It also appends the two halves of a surrogate pair in separate calls. The header describes the function as toUtf8 appended to the output, and so each half is a lone surrogate and becomes its own EF BF BD. The existing toUtf8 check already expects those bytes for a lone D800.

All of this stays within the tests, and the existing expectations remain as they are. The ComparisonKey loop gains a SCOPED_TRACE with the case name, since the helper's own messages know only the starting length. The parameterised tests do not need that, because their listings already carry the case name.

@@ -20,6 +20,23 @@
     return toUtf8(text);
 }
 
+// Checks a conversion into a string the caller reuses: whatever the string held is gone afterwards.
+// The old contents are shorter than most results or longer than any text in the tables, and of a
+// character that no table has, so a front or a tail left behind shows up in the failure.
+template<typename Convert>
+void expectReplacesBuffer(std::u16string_view expected, Convert convert)
+{
+    const std::size_t oldLengths[] = { 0, 1, 64 };
+    for (const std::size_t oldLength : oldLengths) {
+        std::u16string out(oldLength, u'\u2603');
+        convert(out);
+        EXPECT_EQ(show(out), show(expected)) << "over " << oldLength << " old units";
+        // Once more over its own result, as a caller's loop does.
+        convert(out);
+        EXPECT_EQ(show(out), show(expected)) << "second call, " << oldLength << " old units";
+    }
+}
+
 struct DecodeCase
 {
     // Names the case in test listings instead of its bytes.
@@ -37,6 +54,12 @@
 TEST_P(DecodeCp932, GivesTheWindowsCharacters)
 {
     EXPECT_EQ(show(decodeCp932(GetParam().bytes)), show(GetParam().text));
+}
+
+TEST_P(DecodeCp932, ReplacesTheCallersBuffer)
+{
+    expectReplacesBuffer(
+        GetParam().text, [&](std::u16string& out) { decodeCp932(GetParam().bytes, out); });
 }
 
 using namespace std::string_view_literals;
@@ -115,6 +138,13 @@
                     commas += static_cast<char16_t>(u'0' + i);
             EXPECT_EQ(show(decoded), show(expected)) << run << " " << pairAt;
             EXPECT_EQ(marks, commas) << run << " " << pairAt;
+
+            // Without a mark the text is the same, and the callback is left alone.
+            std::u16string unmarked(bytes.size(), u'\0');
+            const char16_t* const unmarkedEnd = decodeCp932Marking<kNoMark>(cp932Tables(), bytes,
+                unmarked.data(), [&](const char16_t*) { ADD_FAILURE() << run << " " << pairAt; });
+            unmarked.resize(static_cast<std::size_t>(unmarkedEnd - unmarked.data()));
+            EXPECT_EQ(show(unmarked), show(expected)) << run << " " << pairAt;
         }
     }
 }
@@ -190,6 +220,12 @@
     EXPECT_EQ(show(toHalfWidth(GetParam().in)), show(GetParam().out));
 }
 
+TEST_P(ToHalfWidth, ReplacesTheCallersBuffer)
+{
+    expectReplacesBuffer(
+        GetParam().out, [&](std::u16string& out) { toHalfWidth(GetParam().in, out); });
+}
+
 // The result can be longer than the input: a voiced kana becomes a base and a separate mark, so
 // the five characters of "VoicedMarksSplitOff" become ten. Characters without a half-width form
 // pass through, as do the full-width currency signs.
@@ -228,8 +264,11 @@
         { "CyrillicLowerUnchanged", u"абяёђџ", u"абяёђџ" },
         { "OthersUnchanged", u"ひかり①΅\u03A2", u"ひかり①΅\u03A2" },
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(show(comparisonKey(c.in)), show(c.out)) << c.name;
+        expectReplacesBuffer(c.out, [&](std::u16string& out) { comparisonKey(c.in, out); });
+    }
 }
 
 struct FindCase
@@ -297,6 +336,11 @@
 TEST_P(TextToNumber, ReadsTheTextsNumber)
 {
     EXPECT_EQ(textToNumber(GetParam().text), GetParam().number);
+}
+
+TEST_P(TextToNumber, IsTheScaledNumberAtScaleOne)
+{
+    EXPECT_EQ(textToScaledNumber(GetParam().text, 1), GetParam().number);
 }
 
 // Halves go to the even neighbour: 2500.5 gives 2500, 2501.5 gives 2502 and -1.5 gives -2. The
@@ -331,6 +375,68 @@
         NumberCase { "CircledDigitIsNoDigit", u"①", std::nullopt }),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct ScaledCase
+{
+    // Names the case in test listings instead of its bytes.
+    friend void PrintTo(const ScaledCase& c, std::ostream* os) { *os << c.name; }
+
+    const char* name;
+    std::u16string_view text;
+    std::int32_t scale;
+    // Holds no value when the text is not a number or the rounded product does not fit 32 bits.
+    std::optional<std::int32_t> number;
+};
+
+class TextToScaledNumber : public testing::TestWithParam<ScaledCase>
+{
+};
+
+TEST_P(TextToScaledNumber, RoundsOnlyAfterScaling)
+{
+    EXPECT_EQ(textToScaledNumber(GetParam().text, GetParam().scale), GetParam().number);
+}
+
+// The product is rounded, not the text's number: 0.025 times 60 is 1.5 and gives 2, 0.075 times 60
+// is 4.5 and gives 4. 35791394 times 60 is 2147483640, so the fraction decides whether the product
+// still fits: .125 adds 7.5, which rounds out of the range above zero but to the lowest value below.
+INSTANTIATE_TEST_SUITE_P(Table, TextToScaledNumber,
+    testing::Values(ScaledCase { "HoursToMinutes", u"1.5", 60, 90 },
+        ScaledCase { "Negative", u"-1.5", 60, -90 },
+        ScaledCase { "SmallFraction", u"0.0125", 60, 1 },
+        ScaledCase { "HalfUpToEven", u"0.025", 60, 2 },
+        ScaledCase { "HalfDownToEven", u"0.075", 60, 4 },
+        ScaledCase { "NegativeHalf", u"-0.075", 60, -4 },
+        ScaledCase { "LessThanHalf", u"0.02499", 60, 1 },
+        ScaledCase { "MoreThanHalf", u"0.07501", 60, 5 },
+        ScaledCase { "OnlyFraction", u".5", 60, 30 },
+        ScaledCase { "TrailingPoint", u"3.", 60, 180 },
+        ScaledCase { "FullWidth", u"　１．５", 60, 90 },
+        ScaledCase { "FractionStaysInRange", u"35791394.1", 60, 2147483646 },
+        ScaledCase { "FractionLeavesRange", u"35791394.2", 60, std::nullopt },
+        ScaledCase { "RoundsOutOfRange", u"35791394.125", 60, std::nullopt },
+        ScaledCase { "RoundsToInt32Min", u"-35791394.125", 60, INT32_MIN },
+        ScaledCase { "LargestScale", u"2047", 1 << 20, 2146435072 },
+        ScaledCase { "LargestScaleBeyondInt32", u"2048", 1 << 20, std::nullopt },
+        ScaledCase { "LargestScaleInt32Min", u"-2048", 1 << 20, INT32_MIN },
+        ScaledCase { "Empty", u"", 60, std::nullopt },
+        ScaledCase { "TrailingLetters", u"1.5h", 60, std::nullopt }),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(Utf8, AppendsAfterWhatTheStringHolds)
+{
+    std::string out = "ab:";
+    appendUtf8(out, u"é名");
+    EXPECT_EQ(out, "ab:\xC3\xA9\xE5\x90\x8D");
+    appendUtf8(out, u"");
+    EXPECT_EQ(out, "ab:\xC3\xA9\xE5\x90\x8D");
+
+    // Each call stands alone: the halves of a pair given in two calls are not joined.
+    std::string halves = "x";
+    appendUtf8(halves, u"\xD83D");
+    appendUtf8(halves, u"\xDE00");
+    EXPECT_EQ(halves, "x\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Utf8, RoundTripsAndReplacesBrokenSequences)
 {
     // Covers UTF-8 sequences of one to four bytes; the emoji is a surrogate pair in UTF-16, which
